"Gardar notas como MIDI..." can save a shortened file without saying so. The save dialog's title tells how much of the run was kept, but it is set when the dialog opens, and the dialog does not hold up a run. If the record runs out of room while the dialog is open, the title still promises the whole run, and the saved file silently ends early. After a successful save from this entry, the user should be told how far the notes reach whenever the title had not already said so. Cancelled and failed saves should behave as they do now.

The action's handler calls NotesCaption() once, at the trigger, and passes the text to AskPath as the dialog's title. The file is written later, in the callback, which calls SaveNotesTo, and that method fetches FTarget.RunMessages() anew. The title therefore describes the record as it was when the dialog opened, while the file holds the record as it is when the user accepts. The dialog is shown without holding up a run, so these two states can differ.

The difference matters in one direction. TMidiRecord has a size bound, and once a message finds no room, that message and every later one are dropped and counted. NotesCaption() turns a nonzero Dropped() into the warning that only the first seconds fitted. If the first drop happens while the dialog is open, the user has read the plain title, the writer succeeds on the shortened record, and SaveNotesTo passes an empty text to Report, which means success. Nothing tells the user that the end of the run is absent from the file.

Take a run whose record is still whole when the entry is chosen. The title reads "Gardar notas como MIDI". The record then fills up, with its last kept message at 83400 ms, and the user accepts. Today the file ends at 83.4 s and no message appears. With the change the file is the same, and after the save a box shows "Gardar notas como MIDI: só os primeiros 83,4 s, non coube máis", given a locale with a decimal comma. If the record was already cut at 83400 ms when the dialog opened, the title has said exactly that, so no box follows.

I could retitle the open dialog as the record fills, but the handler hands AskPath a finished string and keeps no hold on the dialog. Copying the record at the trigger would make the title true, yet the record may be as large as 256 MiB, and the copy would leave out whatever the run adds while the user picks a name. Checking again when the path arrives is cheaper and keeps the file as complete as it can be.

So the handler keeps the title it gave as told, and the callback calls NotesCaption() again just before writing. The notice needs three things: the save succeeded, the record has dropped messages, and the present caption differs from told. Comparing the texts compares precisely what the user read. It also covers a new run that replaces the record while the dialog is open and is cut at another point. If the record went from cut to whole, Dropped() is 0 and no notice appears. If the language changes while the dialog is open, a cut record may be announced a second time in the new language, which is harmless.

The callback has to know whether the save succeeded, and SaveNotesTo returns nothing. I move the writing into a file-local function, WriteNotes, which returns the text that Report expects: empty for success, kSaveCancelled for a stop, otherwise the reason. SaveNotesTo becomes a call to it followed by Report, so a direct caller gets the same file and the same reporting, without the new notice, because no title was shown to it. The progress title keeps its translation context through TChartMenu::tr.

Reusing the caption as the box's text means no new string to translate. The box goes through FTarget.ShowErrorBox, the one way the target offers to show a message, although the save itself went well. The caption is taken before the write, and no run may start during a save, so it describes the record that goes into the file.

A test can put in a save dialog that holds back the chosen callback, use a target whose record has a small bound, and fill that record before accepting. It should expect one box with the cut-off caption. Three more cases should expect no such notice: a record already cut when the dialog opens, a record that stays whole, and a save that fails or is cancelled after the record has filled. A failed save must still give its usual failure box.

@@ -25,6 +25,21 @@
 
 QSettings UserSettings() {
   return QSettings(QStringLiteral("Quendra"), QStringLiteral("Quendra"));
+}
+
+// The same file as the command line's notes: one tick per millisecond, written atomically, in time
+// linear in the run's length. Answers what Report takes: an empty text only when the file was
+// written.
+QString WriteNotes(TLongSave& saving, const QString& path, const TMidiRecord& record) {
+  const std::string name = QFile::encodeName(path).toStdString();
+  const QString title = TChartMenu::tr("Gardando as notas...");
+  return saving.Run(title, [&](const TLongSave::Progress& progress) {
+    const std::string failure = WriteMidiRecord(name, record, progress);
+    // The writer's own cancel text becomes kSaveCancelled, which Report passes over; an empty text
+    // stays empty and so still means success.
+    return failure == kMidiWriteCancelled ? kSaveCancelled
+                                          : QString::fromLocal8Bit(failure.c_str());
+  });
 }
 
 }  // namespace
@@ -44,10 +59,19 @@
   SaveValuesAction = FExports->SaveValuesAction;
   SaveNotesAction = new QAction(this);
   // NotesCaption is asked at each trigger, so the dialog's title tells how much of the current
-  // record was kept.
+  // record was kept. A run may go on while the dialog is open and fill the record: what the title
+  // could not tell yet is told after the save.
   connect(SaveNotesAction, &QAction::triggered, this, [this] {
-    FExports->AskPath(NotesCaption(), QStringLiteral("quendra.mid"), tr("MIDI (*.mid *.midi)"),
-                      [this](const QString& path, const QString&) { SaveNotesTo(path); });
+    const QString told = NotesCaption();
+    FExports->AskPath(told, QStringLiteral("quendra.mid"), tr("MIDI (*.mid *.midi)"),
+                      [this, told](const QString& path, const QString&) {
+                        const TMidiRecord& record = FTarget.RunMessages();
+                        const QString caption = NotesCaption();
+                        const bool untold = record.Dropped() > 0 && caption != told;
+                        const QString failure = WriteNotes(*FSaving, path, record);
+                        Report(path, failure);
+                        if (failure.isEmpty() && untold) FTarget.ShowErrorBox(caption);
+                      });
   });
   // BusyChanged(true) disables the action, so a notes save can't be started from it while another
   // save runs.
@@ -173,17 +197,7 @@
 }
 
 void TChartMenu::SaveNotesTo(const QString& path) {
-  // The same file as the command line's notes: one tick per millisecond, written atomically, in
-  // time linear in the run's length.
-  const TMidiRecord& record = FTarget.RunMessages();
-  const std::string name = QFile::encodeName(path).toStdString();
-  Report(path, FSaving->Run(tr("Gardando as notas..."), [&](const TLongSave::Progress& progress) {
-    const std::string failure = WriteMidiRecord(name, record, progress);
-    // The writer's own cancel text becomes kSaveCancelled, which Report passes over; an empty text
-    // stays empty and so still means success.
-    return failure == kMidiWriteCancelled ? kSaveCancelled
-                                          : QString::fromLocal8Bit(failure.c_str());
-  }));
+  Report(path, WriteNotes(*FSaving, path, FTarget.RunMessages()));
 }
 
 QString TChartMenu::NotesCaption() const {
@@ -191,7 +205,8 @@
   // locale's decimal sign.
   const TMidiRecord& record = FTarget.RunMessages();
   if (record.Dropped() == 0) return tr("Gardar notas como MIDI");
-  // The record kept the run's beginning whole: its last message says how far it reaches.
+  // The record kept the run's beginning whole: its last message says how far it reaches. The text
+  // is the dialog's title, and the box's after a save whose title came too early to say it.
   return tr("Gardar notas como MIDI: só os primeiros %1 s, non coube máis")
       .arg(FTarget.NumberLocale().toString(record.LastTimeMs() / 1000.0, 'f', 1));
 }
